A key=value word that passes its own field rule but conflicts with an earlier word, such as the same address in a second slot, is refused by AddAssignment yet stays in the patch. It overwrites any earlier value of that key, and the next valid word is refused for the same conflict. A refused word should leave the patch as it was. In addition, the implied user beacon source and the slot row check should each be settled in one place, so that checks, diffs and writes cannot drift apart. Refusals, their order and the reported differences stay the same.

The visible fault is in AddAssignment. Once the field's own assign has accepted the text, the function writes the canonical form into patch.values and only then calls CheckRule on the whole patch. If CheckRule refuses, the function returns the refusal, but the value is already stored. The present comment even says so: the value "is refused even though it is already stored".

Take a patch that holds slot1 with address 001122334455, and add the word slot2=001122334455. The address is well formed, so assign accepts it and slot2 goes into the map. CheckRule then finds the same address in two rows and refuses with id 121 for slot 2, which is how CheckSlotRows documents that case. The caller gets the right message, but the patch now holds both slots.

If the caller goes on with name=unit, that word is good by itself. Under the present lines it is stored too, CheckRule runs over the whole patch again, and the answer is once more 121 for slot 2. So a valid word is blamed for someone else's conflict. If slot2 had held a different, acceptable address before, that address is gone as well, because the assignment overwrote it.

With the new lines the value goes into a copy of the patch, CheckRule runs on the copy, and the copy replaces the patch only when nothing is refused. In the same example slot2=001122334455 still returns 121 for slot 2, but the patch keeps only slot1, and name=unit is then accepted. A previous slot2 value also survives, since the copy that lost it is thrown away.

I considered storing first and undoing on refusal. That needs two cases, one that erases a new key and one that restores an old value, and it leaves the patch wrong if anything throws in between. A copy needs neither case. The map has few keys, one for each setting, so copying it once per word costs little next to the recheck of the whole patch that already happens.

The second part concerns how the functions read a patch. Compare, CheckRule, Applied and UnsupportedFields each walk ForEachKey and look up every key for themselves. Two of them go through Wanted, which adds beacon-source=user when only beacon-data is named, while CheckRule uses a plain find in its loop and Wanted further down, and UnsupportedFields asks patch.Names. Each of these choices is right, but nothing states why they differ, and whoever adds another walker has to guess.

I therefore want one function, Resolve, that turns the patch into a list of entries in writing order. An entry carries the field, the slot, the key, the value and a flag that says whether the value is implied. ForEachKey remains the single source of the order, and Resolve is built on it. The implied beacon source is created there and nowhere else, at the position where ForEachKey yields beacon-source, so the order of differences does not move.

The implied flag is necessary, not decoration. For a patch with only beacon-data and a model without a beacon, UnsupportedFields gives just beacon-data today, because patch.Names is false for beacon-source. Listing every resolved entry would add beacon-source to that result, a field the user never named, and apply_runner.cpp puts this list into its report. Skipping implied entries keeps the result as it is. CheckRule skips them for a similar reason, since it judges what the patch names.

A plain list also tidies CheckRule. A callback cannot leave the walk, so the present lambda tests refusal on every key and ignores the rest once it is set, and the following loop over patch.values has to test it again. With a range-for over the entries the function can return at the first refusal. The sequence is unchanged: field rules in writing order, then keys unknown to the table, then the slot rows, then the beacon source.

The beacon test at the end dereferences the pointer from Wanted, with a comment explaining why it cannot be null. Looking up beacon-source in patch.values says the same thing directly: the refusal applies only when beacon-data is named and beacon-source is named as something other than the user word. When beacon-source is absent, the present code compares the user word with itself and passes, and the new condition passes as well.

The slot rows are the other duplicated rule. CheckRule and CheckTarget both build address and tag vectors, turn an empty entry into an empty string, call CheckSlotRows and convert its result into a Refusal. I move that into CheckSlots, which takes the slot entries themselves. CheckTarget hands over target.slotEntries, and CheckRule hands over kMaxSlots default entries with the named ones filled in. A default SlotEntry has an all-zero address, which the struct documents as an empty slot, so unnamed slots still reach CheckSlotRows as empty rows at their proper positions.

In CheckRule I keep a fresh scratch DeviceSettings for each entry. One shared scratch would be shorter, but it would depend on how each assign treats values that are already there, and copying a single SlotEntry avoids that question. Applied, which does write onto existing settings, keeps doing exactly that: it calls assign on the target for every entry, implied ones included, and ignores the returned Refusal as it does now.

The only difference a caller can notice is the state of the patch after a refusal. In profile.cpp and cmd_provision.cpp the result of AddAssignment is tested for an error right away, so most likely they abandon the patch at that point and see no change, though it is worth checking that none of them reads it afterwards. The returned text and the Refusal put into rule are formed from the same values as before.

A test should pin the slot example: after the refused slot2 word the map equals what it was, and a following name word returns an empty string. A second case should start with two different addresses and offer a duplicate for slot2, expecting the old slot2 text to remain. With beacon-source=uart stored, a valid beacon-data word should return "beacon data is advertised only with beacon-source=user" and leave beacon-data out. Finally, a patch with beacon-data alone should still give only beacon-data from UnsupportedFields on the LV230, while Applied sets the source to user data.

@@ -3,8 +3,8 @@
  * field has a key, an assign that parses text into DeviceSettings and returns a Refusal, and a
  * text that formats it back. Values enter the patch after a round trip through a scratch
  * DeviceSettings, so text compares fairly with what a module holds. ForEachKey fixes the order
- * used by every check, diff and drop. Wanted adds the one implied value: naming beacon data
- * implies a user beacon source.
+ * used by every check, diff and drop. Resolve lists a patch's values in that order and adds the
+ * one implied value: naming beacon data implies a user beacon source.
  */
 #include "ops/session/settings_patch.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 using setting_fields::Field;
 using setting_fields::Refusal;
@@ -41,34 +42,55 @@
     }
 }
 
-// The value a field would have: named, or implied by beacon data.
-const std::string* Wanted(const SettingsPatch& p, const std::string& key) {
-    // Static, so the pointer returned below stays valid after the call.
-    static const std::string kUser = setting_fields::BeaconSourceWord(BEACON_SOURCE_USER);
-    if (const auto it = p.values.find(key); it != p.values.end()) {
-        return &it->second;
-    }
-    // A patch that names beacon-data but not beacon-source is compared and applied as if
-    // beacon-source were user data.
-    if (key == "beacon-source" && p.Names("beacon-data")) {
-        return &kUser;
-    }
-    return nullptr;
+// One value that a patch gives a field. The slot is 0 for a field that is not per slot.
+struct Entry {
+    const Field* field;
+    int slot;
+    std::string key;
+    std::string value;
+    bool implied;  // follows from beacon data; the patch does not name the key
+};
+
+// Every value of a patch, named or implied, in writing order. A key missing from the field table
+// gives no entry.
+std::vector<Entry> Resolve(const SettingsPatch& p) {
+    std::vector<Entry> entries;
+    ForEachKey([&](const Field& f, int n, const std::string& key) {
+        if (const auto it = p.values.find(key); it != p.values.end()) {
+            entries.push_back({&f, n, key, it->second, false});
+        } else if (key == "beacon-source" && p.Names("beacon-data")) {
+            // A patch that names beacon-data but not beacon-source is compared and applied as if
+            // beacon-source were user data.
+            entries.push_back({&f, n, key, setting_fields::BeaconSourceWord(BEACON_SOURCE_USER), true});
+        }
+    });
+    return entries;
 }
 
 std::vector<FieldChange> Compare(const SettingsPatch& p, const DeviceSettings& s) {
     std::vector<FieldChange> out;
-    ForEachKey([&](const Field& f, int n, const std::string& key) {
-        if (const std::string* to = Wanted(p, key)) {
-            // Both sides are text from the same field's formatter, so equal settings give equal
-            // strings.
-            const std::string from = f.text(s, n);
-            if (from != *to) {
-                out.push_back({key, from, *to});
-            }
-        }
-    });
+    for (const Entry& e : Resolve(p)) {
+        // Both sides are text from the same field's formatter, so equal settings give equal
+        // strings.
+        const std::string from = e.field->text(s, e.slot);
+        if (from != e.value) {
+            out.push_back({e.key, from, e.value});
+        }
+    }
     return out;
+}
+
+// The window's rules on slot rows, slot n at index n - 1; an empty slot is an empty row.
+Refusal CheckSlots(const std::vector<SlotEntry>& entries) {
+    std::vector<std::string> addresses, tags;
+    for (const SlotEntry& e : entries) {
+        addresses.push_back(e.Empty() ? "" : AddressText(e.address));
+        tags.push_back(e.tag);
+    }
+    if (const input_rules::SlotRefusal slots = input_rules::CheckSlotRows(addresses, tags); slots.id != 0) {
+        return Refusal{slots.id, slots.slot, ""};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +125,15 @@
     DeviceSettings scratch;
     Refusal refusal = assign(scratch, slot, value);
     if (!refusal) {
-        patch.values[fieldKey] = field->text(scratch, slot);
-        // Rechecks the whole patch, so a value that conflicts with one added earlier, such as a
-        // duplicate slot address, is refused even though it is already stored.
-        refusal = CheckRule(patch);
+        // The whole patch is checked with the new value in it, so a value that conflicts with one
+        // added earlier, such as a duplicate slot address, is refused. The check runs on a copy,
+        // so that refusal leaves the patch untouched too.
+        SettingsPatch next = patch;
+        next.values[fieldKey] = field->text(scratch, slot);
+        refusal = CheckRule(next);
+        if (!refusal) {
+            patch = std::move(next);
+        }
     }
     if (rule) {
         *rule = refusal;
@@ -115,41 +142,38 @@
 }
 
 Refusal CheckRule(const SettingsPatch& patch) {
-    Refusal refusal;
-    // One entry per slot, left empty where the patch names no address, so CheckSlotRows sees slot
+    // One entry per slot, left empty where the patch names no address, so CheckSlots sees slot
     // positions.
-    std::vector<std::string> addresses(device_model::kMaxSlots), tags(device_model::kMaxSlots);
-    ForEachKey([&](const Field& f, int n, const std::string& key) {
-        const auto it = patch.values.find(key);
-        // Only the first refusal is kept; later keys are skipped.
-        if (refusal || it == patch.values.end()) {
-            return;
+    std::vector<SlotEntry> slots(device_model::kMaxSlots);
+    for (const Entry& e : Resolve(patch)) {
+        // Only what the patch names is checked, not the implied beacon source.
+        if (e.implied) {
+            continue;
         }
         DeviceSettings scratch;
-        refusal = f.assign(scratch, n, it->second);
-        if (f.perSlot && !refusal) {
-            const SlotEntry& e = scratch.slotEntries[static_cast<std::size_t>(n - 1)];
-            addresses[static_cast<std::size_t>(n - 1)] = e.Empty() ? "" : AddressText(e.address);
-            tags[static_cast<std::size_t>(n - 1)] = e.tag;
-        }
-    });
+        // The first refusal in writing order is the one reported.
+        if (const Refusal refusal = e.field->assign(scratch, e.slot, e.value)) {
+            return refusal;
+        }
+        if (e.field->perSlot) {
+            const std::size_t index = static_cast<std::size_t>(e.slot - 1);
+            slots[index] = scratch.slotEntries[index];
+        }
+    }
     // Keys missing from the field table, such as ones placed in values directly, are refused after
     // the field checks.
     for (const auto& [key, value] : patch.values) {
-        if (!refusal && !setting_fields::Find(key)) {
-            refusal = Refusal{0, 0, "unknown setting \"" + key + "\""};
-        }
-    }
-    if (refusal) {
+        if (!setting_fields::Find(key)) {
+            return Refusal{0, 0, "unknown setting \"" + key + "\""};
+        }
+    }
+    if (const Refusal refusal = CheckSlots(slots)) {
         return refusal;
     }
-    if (const input_rules::SlotRefusal slots = input_rules::CheckSlotRows(addresses, tags); slots.id != 0) {
-        return Refusal{slots.id, slots.slot, ""};
-    }
-    const std::string* source = Wanted(patch, "beacon-source");
-    // source cannot be null here, because Wanted returns the user word whenever beacon-data is
-    // named.
-    if (patch.Names("beacon-data") && *source != setting_fields::BeaconSourceWord(BEACON_SOURCE_USER)) {
+    // Without a named source the implied one is user data, which suits beacon data.
+    const auto source = patch.values.find("beacon-source");
+    if (patch.Names("beacon-data") && source != patch.values.end() &&
+        source->second != setting_fields::BeaconSourceWord(BEACON_SOURCE_USER)) {
         return Refusal{0, 0, "beacon data is advertised only with beacon-source=user"};
     }
     return {};
@@ -162,24 +186,17 @@
 
 DeviceSettings Applied(const SettingsPatch& patch, const DeviceSettings& current) {
     DeviceSettings target = current;
-    ForEachKey([&](const Field& f, int n, const std::string& key) {
-        if (const std::string* value = Wanted(patch, key)) {
-            f.assign(target, n, *value);
-        }
-    });
+    for (const Entry& e : Resolve(patch)) {
+        e.field->assign(target, e.slot, e.value);
+    }
     return target;
 }
 
 Refusal CheckTarget(const DeviceSettings& target, const std::vector<FieldChange>& changes) {
-    std::vector<std::string> addresses, tags;
     // Checks every slot as it will stand, so an address already on the module clashes with the
     // same address newly written to another slot.
-    for (const SlotEntry& e : target.slotEntries) {
-        addresses.push_back(e.Empty() ? "" : AddressText(e.address));
-        tags.push_back(e.tag);
-    }
-    if (const input_rules::SlotRefusal slots = input_rules::CheckSlotRows(addresses, tags); slots.id != 0) {
-        return Refusal{slots.id, slots.slot, ""};
+    if (const Refusal refusal = CheckSlots(target.slotEntries)) {
+        return refusal;
     }
     const bool beacon = std::any_of(changes.begin(), changes.end(), [](const FieldChange& c) {
         return c.field == "beacon-source" || c.field == "beacon-data";
@@ -196,15 +213,17 @@
 
 std::vector<std::string> UnsupportedFields(const SettingsPatch& patch, int model) {
     std::vector<std::string> fields;
-    ForEachKey([&](const Field& f, int n, const std::string& key) {
+    for (const Entry& e : Resolve(patch)) {
+        const Field& f = *e.field;
         // A field is lacking when its slot is above the model's slot count, or when it is a beacon
         // field and the model has no beacon.
         const bool lacking =
-            (f.perSlot && n > device_model::SlotCount(model)) || (f.beaconOnly && !device_model::HasBeacon(model));
-        if (lacking && patch.Names(key)) {
-            fields.push_back(key);
-        }
-    });
+            (f.perSlot && e.slot > device_model::SlotCount(model)) || (f.beaconOnly && !device_model::HasBeacon(model));
+        // An implied beacon source is not in the patch, so there is nothing to report or drop.
+        if (lacking && !e.implied) {
+            fields.push_back(e.key);
+        }
+    }
     return fields;
 }
 
